The limits on SIZE in `hamper thumbnail` are spelled out several times. The help text carries "1 to 1024" and "default: 64" as literals beside the constants that hold the same numbers, and the check allows four characters only because 1024 has four. Raising the maximum would leave the help wrong and could refuse sizes that the error message allows. The check is also hard to read, because it turns bad input into 0 to fail the range test. Please have the limits come from one definition and make the check straightforward. Accepted sizes, messages and help must stay as they are.

`SizeProblem` decides whether SIZE is acceptable in three entangled steps. The flag `digits` says that the text is non-empty, has at most four characters and holds nothing but 0 to 9. Then `size` becomes either the result of `std::stoul` or 0, and the range test rejects that 0 because it lies below 1. So 0 stands both for a real "0" and for "this was not a number", and a reader has to work out that the range test also handles the second case.

The limits themselves are scattered. `kMaxThumbnailSize` is 1024, but the 4 in `text.size() <= 4` is the length of that number written by hand. The lower bound 1 appears in the comparison and again in the error message. The option registration then repeats "1 to 1024" as the validator's description and "default: 64" in the help, although 64 is the value of `kHamperSplashSize`. If somebody raised the maximum to 2048, the error message would follow while the help still said 1024. With 16384 it would be worse: the message would offer sizes up to 16384, but the four-character test would refuse "16384" itself.

I separate reading the number from judging it. `ParsePixels` returns a `std::optional<std::uint32_t>`, so text that is not a number gives an empty result instead of a 0 that happens to fail later. `SizeProblem` then only asks whether there is a number and whether it lies between `kMinThumbnailSize` and `kMaxThumbnailSize`. `SizeRange` builds the words "1 to 1024" from those two constants, for both the error message and the validator's description, and the help takes its default from `kHamperSplashSize`.

For the reading I use `std::from_chars` rather than keeping `find_first_not_of` with `std::stoul`. `std::stoul` skips leading white space, accepts a sign, stops quietly at the first character it does not understand and throws when there is no number, which is why the present code needs a digit test in front of it. For an unsigned type `std::from_chars` takes neither white space nor a sign, and it reports where it stopped. Comparing that place with the end of the text replaces the digit list. CLI11's own `CLI::Range` might look like the obvious replacement, but its wording would probably differ from the message that users get now, and it would not keep this strict view of what counts as a number.

One detail is easy to lose. The four-character limit does more than guard against overflow: it also refuses "00064", whose value of 64 would be in range. `std::from_chars` alone would read it as 64 and accept it. I therefore keep a length test, but compare with the length of `std::to_string(kMaxThumbnailSize)`, which is 4 today and grows with the constant. Shorter text with leading zeros, such as "0064", passes the check before and after.

Take "12px" as an example. At present `digits` is false because of the letters, `size` becomes 0, and the result is: must be a number of pixels from 1 to 1024, not "12px". With the new code the length of 4 is allowed, `std::from_chars` reads 12 and stops at the p, which is not the end, so `ParsePixels` returns nothing and the message is the same. For "96" the old code gets 96 from `std::stoul` and returns the empty string; the new code gets 96 with the whole text consumed and returns the empty string too.

CLI11 still converts the text into `options->size` itself once the validator has accepted it. I leave that alone, because storing the number myself would probably change the type shown in the help, and this work is not meant to alter anything a user sees. `options->size` already starts out as `kHamperSplashSize`, so the help can rely on that constant for the default.

Tests should pin the behaviour at the edges: "1" and "1024" are accepted, while "0", "1025", "+64", "-1", "12px", "00064" and an empty argument are refused with the text they get today. A check that the help still contains "default: 64" and "1 to 1024" would cover the strings that are now assembled.

@@ -3,9 +3,12 @@
 // the index and the splash item are read, so a large Hamper costs no more than a small one. A
 // Hamper without a splash, or a damaged one, writes nothing and exits with 1.
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -21,14 +24,30 @@
 
 // Covers the freedesktop sizes, from "normal" (128) to "xx-large" (1024).
 constexpr std::uint32_t kMaxThumbnailSize = 1024;
+constexpr std::uint32_t kMinThumbnailSize = 1;
+
+// The sizes allowed, as the help and the error message both word them.
+std::string SizeRange() {
+  return std::to_string(kMinThumbnailSize) + " to " + std::to_string(kMaxThumbnailSize);
+}
+
+// The number that `text` spells; nothing when it holds anything but digits, or more of them than
+// the largest size has (zeros in front count).
+std::optional<std::uint32_t> ParsePixels(const std::string& text) {
+  if (text.size() > std::to_string(kMaxThumbnailSize).size()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t pixels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pixels;
+}
 
 // Why SIZE is no size ("" when it is one): a word or a sign is not a number of pixels, whatever
 // number a parser might read into it.
 std::string SizeProblem(const std::string& text) {
-  const bool digits = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long size = digits ? std::stoul(text) : 0;
-  if (size >= 1 && size <= kMaxThumbnailSize) return "";
-  return "must be a number of pixels from 1 to " + std::to_string(kMaxThumbnailSize) + ", not \"" + text + "\"";
+  const std::optional<std::uint32_t> size = ParsePixels(text);
+  if (size && *size >= kMinThumbnailSize && *size <= kMaxThumbnailSize) return "";
+  return "must be a number of pixels from " + SizeRange() + ", not \"" + text + "\"";
 }
 
 struct ThumbnailOptions {
@@ -57,8 +76,9 @@
       sub.add_option("FILE", options->file, "The Hamper (.hmp)")->required();
       sub.add_option("OUTPUT", options->output, "The PNG file to write (replaced if it exists)")->required();
       sub.add_option("SIZE", options->size,
-                     "Width and height in pixels (default: 64, the splash as it is; other sizes are scaled smoothly)")
-          ->check(CLI::Validator(SizeProblem, "1 to 1024", "size"));
+                     "Width and height in pixels (default: " + std::to_string(kHamperSplashSize) +
+                         ", the splash as it is; other sizes are scaled smoothly)")
+          ->check(CLI::Validator(SizeProblem, SizeRange(), "size"));
       return [options](Streams& streams) {
         NSFerryman::InstallPartialOutputRemoval();
         return ReportingFailures(streams, options->file, [&] { return WriteThumbnail(*options); });
